The knob radius is chosen so that the printed numbers stay inside the knob's bounds, but the unit under the knob ("dB", "%") is left out of that calculation. On a scale with no number at the top, such as −24 to +12 in steps of 12, the knob can grow until the unit's lower edge passes the bottom of the bounds, where it is likely to be cut off.

The knob should leave room for its unit whenever that unit is printed. Knobs whose unit already fits, or is left off, should keep their present size.

`knobRadius` starts from the largest circle that fits and lets each entry of `scale.marks` lower the radius, using the size of that number's box and its angle. After the loop it returns the result with a floor of 6 pixels. `scale.unit` plays no part in this. `scaleLabels`, however, prints the unit below the knob at `labelDistance(radius, 0.0f, size)` from the centre, so its position depends directly on a radius that was never checked against it.

Often this does no harm, because a number straight up from the centre takes up the same kind of room above the knob as the unit takes below. If that number's box is at least as high as the unit's box, the radius that fits the number also fits the unit. The symmetry is lost when no number stands at the top. The input trim's scale is like that: its marks are −24, −12, 0 and +12, so the travel's midpoint falls between two of them.

Take bounds of 120 by 80, travel from −135 to +135 degrees, number boxes of 26 by 14 and a unit box of 17 by 11; these box sizes are assumed for the arithmetic. `halfH` is 39, and all four marks lie 45 degrees off the vertical. The vertical limit is (39 − 7) / 0.707 − 17.1, which is about 28.1, and the horizontal limit is looser. With that radius the unit's box runs from y = 71 to y = 82, two pixels below bounds that end at 80.

With the unit counted, its limit is 39 − 3 − 5.5 − 5.5 = 25, so the radius becomes 25 and the unit's box runs from 68 to 79. A scale from −12 to +12 in steps of 6 under the same assumptions has 0 at the top, which already limits the radius to 39 − 3 − 7 − 7 = 22. The unit's limit of 25 changes nothing there, and the knob keeps its size.

The unit is not always printed, because `scaleLabels` drops it when it touches the first or last number. Reserving room for a dropped unit would shrink a knob for nothing. I therefore ask `scaleLabels` itself, at the radius the numbers allow, whether its last label is the unit, and apply the extra limit only then. This keeps the overlap rule in one place instead of repeating it in `knobRadius`. The cost is measuring the labels once more per call, which is acceptable for so few short strings. It also makes the unit's place at the end of the list something `knobRadius` depends on, so a comment at that spot should say so.

I could instead move the unit up, or drop it when it runs over the edge. Moving it would push it into the rim, and dropping it would lose information that fits after a small reduction of the knob. `scaleLabels` also receives no bounds, so it cannot make that decision without a new parameter. `knobRadius` already has the bounds and the job of fitting the scale into them. To keep the two functions in agreement, both should take the unit's distance from one small helper.

Two edge cases remain. A smaller radius brings the end numbers closer to the foot, so in tight bounds the unit may clear them at the first radius and touch them at the reduced one. It is then left off, and what is printed still respects the vertical limit. The floor of 6 pixels also still wins in very cramped bounds, so the unit can spill there just as the numbers can, and the comment on the floor should mention both. I use the floored radius for the question to `scaleLabels`, since that is a radius a knob can really have.

A test should use wide bounds and a scale with a unit but no number at the top, and check that the unit is present and that its box lies inside the bounds. A second check should confirm that a scale with a number at the top gets the same radius with and without its unit. `PluginEditorTest.cpp` and `DialScaleTest.cpp` already call `knobRadius` with the existing parameters, so the signature stays as it is.

@@ -126,8 +126,8 @@
     const auto scale = DialScale::of(slider);
     const juce::Rectangle<float> bounds(static_cast<float>(x), static_cast<float>(y),
                                         static_cast<float>(width), static_cast<float>(height));
-    // The knob shrinks until its printed numbers fit the slider's bounds; its centre stays at the
-    // centre of those bounds.
+    // The knob shrinks until its printed numbers, and its unit where one is printed, fit the slider's
+    // bounds; its centre stays at the centre of those bounds.
     const float r = knobRadius(scale, bounds, startAngle, endAngle, &slider);
     const float diameter = 2.0f * r;
     const float cx = bounds.getCentreX();
@@ -238,13 +238,23 @@
     // radius 30 stands 30 + 3 + 6 = 39 from the centre.
     return radius + gap + std::abs(std::sin(a)) * size.x / 2.0f + std::abs(std::cos(a)) * size.y / 2.0f;
 }
+
+// How far below the knob's centre the unit's box of `size` is centred: labelDistance at angle 0 is the
+// distance upward to clear the rim, and the foot takes the same distance downward. The radius is
+// chosen and the unit is placed by this one measure, so the room left is the room used.
+float unitDistance(float radius, juce::Point<float> size)
+{
+    return labelDistance(radius, 0.0f, size);
+}
 } // namespace
 
 float VintageLookAndFeel::knobRadius(const DialScale& scale, juce::Rectangle<float> bounds, float startAngle,
                                      float endAngle, juce::Slider* knob)
 {
     // Each number's box, pushed out with the rim, must stay inside the knob's bounds (one pixel spare
-    // for the boxes' rounding): the largest radius that keeps every one in.
+    // for the boxes' rounding), and so must the foot of the unit's box when the unit is printed: the
+    // largest radius that keeps them in.
+    constexpr float smallest = 6.0f;
     const auto font = scaleFont();
     const float halfW = bounds.getWidth() / 2.0f - 1.0f, halfH = bounds.getHeight() / 2.0f - 1.0f;
     // The loop starts from the largest circle that fits and each mark can only lower it.
@@ -265,9 +275,20 @@
         if (c > 1e-3f)
             radius = std::min(radius, (halfH - size.y / 2.0f) / c - offset);
     }
-    // Never under 6 pixels, so cramped bounds or wide numbers still leave a visible knob, though
-    // its numbers may then spill past the bounds.
-    return std::max(radius, 6.0f);
+    // A number at the top leaves as much room at the foot, but a scale without one (−24 to +12 every
+    // 12) may not leave enough for the unit. scaleLabels says whether the unit is printed at the
+    // radius the numbers allow; one that is left off takes no room.
+    const auto labels =
+        scaleLabels(scale, bounds.getCentre(), std::max(radius, smallest), startAngle, endAngle, knob);
+    if (!labels.empty() && labels.back().unit)
+    {
+        // The box's lower edge is at radius + unitDistance(0) + h/2 below the centre.
+        const auto size = labelSize(unitFont(), scale.unit);
+        radius = std::min(radius, halfH - size.y / 2.0f - unitDistance(0.0f, size));
+    }
+    // Never under the smallest radius, so cramped bounds or wide numbers still leave a visible knob,
+    // though its numbers or its unit may then spill past the bounds.
+    return std::max(radius, smallest);
 }
 
 std::vector<VintageLookAndFeel::ScaleLabel>
@@ -296,11 +317,10 @@
     }
     if (scale.unit.isNotEmpty() && !labels.empty())
     {
-        // The unit, centred at the foot, where it clears the numbers at either end.
+        // The unit, centred at the foot, where it clears the numbers at either end. It goes last in
+        // the list, where knobRadius looks for it.
         const auto size = labelSize(unitFont(), scale.unit);
-        // labelDistance at angle 0 is the distance upward to clear the rim, so adding it to the
-        // centre's y puts the unit the same distance below.
-        const auto unit = boxAt(centre.x, centre.y + labelDistance(radius, 0.0f, size), size);
+        const auto unit = boxAt(centre.x, centre.y + unitDistance(radius, size), size);
         // Only the first and last numbers' boxes are checked; if the unit touches either, it is
         // left off entirely rather than moved.
         if (!unit.intersects(labels.front().box) && !unit.intersects(labels.back().box))
